If a thrown exception cuts short the work an import spreads over several threads, the import drops the failure. Links left unparsed are refused with no reason, and stored profiles may go unrecognised, so their links can be added again. Such a failure should be reported with its cause: per affected link, or once for the stored list, with nothing imported in that case.

Both `pool.ForEachChunk` calls in `ImportBulk` cast their result to void. When several threads share the work, the pool catches an exception thrown in a chunk and returns it as a failed `Status`, so the cast discards the only record of what went wrong. The code after each call then carries on as if every item had been handled. With a single thread the pool calls the work directly and the exception leaves `ImportBulk`; I leave that path alone, since nothing is hidden there.

For the stored list, an interrupted chunk leaves the remaining entries of `keys` as all-zero digests and those of `sizes` as 0, and the loop below inserts those digests into `known`. Suppose the chunk throws `std::bad_alloc` at stored profile 300. Today `known` never gets that profile's real digest, so a pasted link to the same server counts as new. With the change, the import stops with "не удалось обработать список серверов: " followed by the exception's text. Carrying on with a warning would be worse than stopping, because duplicate detection needs the key of every stored profile. Returning at that point adds nothing, and I give the message its own wording so that it is not mistaken for a file that could not be loaded.

For a batch of links, stopping the whole import is not needed, because links in other chunks can still be parsed and used. An unfinished link has `parsed` false and an empty `refusal`. After the call I go through `toParse` and give such links a reason. If the exception's text is `std::bad_alloc`, `refusal` is "" today and becomes "ссылка не разобрана из-за сбоя: std::bad_alloc". A link that already has its own refusal keeps it. The pool returns only the failure of the lowest failed chunk, so when two chunks fail for different reasons the links of both show the first one. I accept that, since the alternative is a try block around every link.

That check relies on `parsed` meaning that the link is completely processed, which `parseLink` does not guarantee today. It sets `parsed` before `keyDigest` and `StoredServerSizeAtLeast` run, so an exception in either leaves a link marked as parsed with a zero key or a size of 0. I set `parsed` to true as the last step instead. The field starts as false, so both refused and interrupted links read as not parsed, and a link that goes through normally ends with the same values as before.

A test cannot easily force an exception here through `ImportBulk` alone, so the failure paths probably need a failing allocator or a similar hook. Such a test should pin down that a failure over the stored list gives one message and `added` of 0, and that an interrupted link carries a non-empty reason. The existing import tests should pass unchanged, because neither new branch runs when `ForEachChunk` succeeds.

@@ -358,7 +358,6 @@
 void parseLink(BatchLine& line, bool sized, const KnownKeys& known) {
   std::string storage;
   auto parsed = parseShareLinkWithoutCountry(trimmedView(line.raw, storage));
-  line.parsed = parsed.has_value();
   if (!parsed) {
     line.refusal = parsed.error().message();
     return;
@@ -367,6 +366,8 @@
   if (sized && !known.contains(line.key)) {
     line.sizeAtLeast = config::StoredServerSizeAtLeast(std::move(*parsed));
   }
+  // Last, so that a link cut short by an exception does not count as parsed.
+  line.parsed = true;
 }
 
 // Reads `raw` into `out`; false when it says nothing (blank, a comment, or no
@@ -518,13 +519,21 @@
   {
     std::vector<KeyDigest> keys(servers.size());
     std::vector<size_t> sizes(servers.size());
-    (void)pool.ForEachChunk(servers.size(), kMinLinksPerThread, [&](size_t first, size_t last) {
-      for (size_t i = first; i < last; ++i) {
-        keys[i] = keyDigest(servers[i]);
-        sizes[i] = config::StoredServerSizeAtLeast(servers[i]);
-      }
-      return Ok();
-    });
+    Status keyed =
+        pool.ForEachChunk(servers.size(), kMinLinksPerThread, [&](size_t first, size_t last) {
+          for (size_t i = first; i < last; ++i) {
+            keys[i] = keyDigest(servers[i]);
+            sizes[i] = config::StoredServerSizeAtLeast(servers[i]);
+          }
+          return Ok();
+        });
+    // With the key of a stored profile missing, a link to it would be taken as
+    // new and saved a second time.
+    if (!keyed) {
+      result.messages.push_back("не удалось обработать список серверов: " +
+                                keyed.error().message());
+      return result;
+    }
     for (size_t i = 0; i < servers.size(); ++i) {
       known.insert(keys[i]);
       sizeAtLeast += sizes[i];
@@ -547,10 +556,21 @@
   FirstInBatch firstInBatch;
   std::vector<size_t> toParse;
   const auto takeBatch = [&] {
-    (void)pool.ForEachChunk(toParse.size(), kMinLinksPerThread, [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) parseLink(batch[toParse[i]], !overCap, known);
-      return Ok();
-    });
+    Status parsedAll =
+        pool.ForEachChunk(toParse.size(), kMinLinksPerThread, [&](size_t from, size_t to) {
+          for (size_t i = from; i < to; ++i) parseLink(batch[toParse[i]], !overCap, known);
+          return Ok();
+        });
+    // A chunk that threw leaves links neither parsed nor refused: they are
+    // refused with the failure (that of the lowest chunk that failed), so that
+    // no link is refused without a reason.
+    if (!parsedAll) {
+      const std::string reason = "ссылка не разобрана из-за сбоя: " + parsedAll.error().message();
+      for (const size_t index : toParse) {
+        BatchLine& line = batch[index];
+        if (!line.parsed && line.refusal.empty()) line.refusal = reason;
+      }
+    }
     for (size_t i = 0; i < batch.size(); ++i) {
       const BatchLine& line = batch[i];
       const BatchLine& first = batch[line.first];
